The preset tests say little about damaged presets. The missing-attribute check in the round trip covers four parameters by name, and there is no check that a single unreadable value in an otherwise complete preset prevents a match. Negative infinity is not tried as a value, nor is an attribute that belongs to no parameter.

Please cover these cases for the processor as it behaves today. A missing or non-finite value should stop a match for every parameter. Applying a preset should keep the current value where the stored one is unreadable, still set the readable ones, and ignore unknown attributes.

Presets come from files, so they can arrive truncated, hand-edited or written with a number that is not finite. The processor's declaration gives the rule: a normalised value is read from text, finite values are clamped to 0..1, and anything else yields no value. The tests should hold that rule for both consumers of a preset, presetMatchesState and applyPresetValues. At present they hold only part of it.

The weakest spot is the loop in the round trip. It takes the complete preset, removes one attribute at a time and expects no match, but it does so for in_level, bypass, out_level and level only. The comment above it speaks of any missing attribute, which is a wider claim than four ids can support. A comparison that skipped drive or blend when its attribute is absent would pass this loop unnoticed.

Nor does that loop try an attribute that is present but unreadable. This matters because a comparison can go wrong with NaN in a particular way. If the code asked whether the difference exceeds a tolerance, the answer for NaN would be false, and the damaged value would count as equal. The declared parsing rule should prevent that, but a test has to isolate the case: one bad value, with the remaining attributes valid and equal to the state.

Take a preset written while drive is 80, and replace its drive attribute with "nan". The present loop never builds that preset, so nothing in it says what should happen. With the new loop, presetMatchesState must return false for it, and again for "inf" and "-inf". The attribute is then removed and the result must still be false. The same four checks run for each parameter id, so a failure message names the id and, for an unreadable value, the text.

For the list of ids I prefer the default preset's attribute names to a longer literal list. The default preset holds one attribute per parameter, so the names come from the processor itself, and a small helper can collect them. Such a list could be empty or short without anyone noticing, which would make the loop pass without checking much. I therefore assert that it has 11 entries and that the four ids named today are among them, so none of the existing coverage is lost.

On the applying side, the present test gives drive "nan" and bass "inf" and expects them to keep 30 and 40. It also gives treble "2.5" and middle "-1", which are finite and end at 100 and 0. Negative infinity is the interesting neighbour of "-1", because code that clamped before checking for a finite number would turn it into the bottom of the range. That would look like a perfectly ordinary value afterwards.

The parameter chosen for that case has to make the mistake show. blend starts at 100, the top of its range, so "-inf" wrongly clamped would leave it at 0, while the declared rule leaves it at 100. A parameter already resting at its lower end would give the same reading either way. One attribute and one expectation in the existing test are enough, since the surrounding values already demonstrate the contrast with finite numbers outside 0..1.

A second risk is that applying gives up at the first bad value and leaves the rest of the preset unapplied. To pin this down I write a preset with drive, treble and middle at 80, set all three to 10, damage one attribute and apply. The damaged parameter must stay at 10 and the other two must reach 80. Each of the three takes its turn as the damaged one, because an early exit might go unseen if the bad attribute happened to be handled last.

These numbers are picked with care for exact comparison. treble and middle have 0 to 100 ranges, and 80 and 10 convert to their normalised form and back without a visible rounding difference, so EXPECT_EQ is suitable here as it is elsewhere in these tests. Resetting all three to 10 before each application also stops one pass from hiding a failure in the next.

The extreme case is a preset in which each attribute is unreadable. Starting from a fresh processor, applying it must leave the state matching the default preset. This extends the keep-the-current-value rule to parameters that are otherwise not given bad input, bypass among them. I run it with all three texts on the same processor, which is sound because no application is supposed to change anything.

An unknown attribute is a different kind of damage: the value is readable but belongs to no parameter. A preset holding only no_such_parameter with "0.9" should act like the empty one, so it fits at the end of the empty-preset test, where the state already matches the defaults. I check only the state after it. The listener has been removed by then, and the number of announcements is already settled by the empty preset.

I leave some inputs out deliberately. Text such as a plain word, or a number too large for a float, depends on how the text conversion treats it, and the declaration does not settle that, so an expectation there would be a guess. The three texts I use are non-finite under any usual conversion and share one constant, which keeps the matching and the applying tests on the same inputs. The processor itself needs no change: the new checks should probably pass at once, and their worth lies in catching a later change to the parsing or to either loop.

@@ -8,6 +8,23 @@
  */
 #include "TestProcessor.h"
 #include <gtest/gtest.h>
+
+namespace
+{
+/** Attribute texts that hold no finite number: applying a preset skips them, and no state matches
+    a preset that holds one. */
+constexpr const char* unreadableTexts[] = { "nan", "inf", "-inf" };
+
+/** The attribute names of the default preset: the id of every parameter, in host order. */
+juce::StringArray presetIds (TestProcessor& processor)
+{
+    const auto& preset = processor.getDefaultPresetXml();
+    juce::StringArray ids;
+    for (int i = 0; i < preset.getNumAttributes(); ++i)
+        ids.add (preset.getAttributeName (i));
+    return ids;
+}
+} // namespace
 
 TEST (ProcessorFramework, LastCreatedProcessorFollowsTheNewest)
 {
@@ -56,12 +73,22 @@
     processor.writePresetValues (preset, "name");
     EXPECT_TRUE (processor.presetMatchesState (preset));
 
-    // Any missing attribute stops a match, the level and bypass ones included.
+    const auto ids = presetIds (processor);
+    ASSERT_EQ (ids.size(), 11);
     for (auto id : { "in_level", "bypass", "out_level", "level" })
-    {
-        juce::XmlElement missing (preset);
-        missing.removeAttribute (id);
-        EXPECT_FALSE (processor.presetMatchesState (missing)) << id;
+        EXPECT_TRUE (ids.contains (id)) << id;
+
+    // Any one unreadable or missing attribute stops a match, whichever parameter it belongs to.
+    for (const auto& id : ids)
+    {
+        juce::XmlElement damaged (preset);
+        for (auto text : unreadableTexts)
+        {
+            damaged.setAttribute (id, text);
+            EXPECT_FALSE (processor.presetMatchesState (damaged)) << id << " " << text;
+        }
+        damaged.removeAttribute (id);
+        EXPECT_FALSE (processor.presetMatchesState (damaged)) << id;
     }
 
     processor.setReal ("drive", 10.0f);
@@ -86,6 +113,8 @@
     preset.setAttribute ("bass", "inf");
     preset.setAttribute ("treble", "2.5");
     preset.setAttribute ("middle", "-1");
+    // Unlike -1, -inf is not clamped to the bottom: blend stays at its default, the top.
+    preset.setAttribute ("blend", "-inf");
     processor.applyPresetValues (preset);
     processor.deliverUpdates();
 
@@ -93,10 +122,46 @@
     EXPECT_EQ (processor.real ("bass"), 40.0f);
     EXPECT_EQ (processor.real ("treble"), 100.0f);
     EXPECT_EQ (processor.real ("middle"), 0.0f);
+    EXPECT_EQ (processor.real ("blend"), 100.0f);
     // level is absent from the preset and keeps its value.
     EXPECT_EQ (processor.real ("level"), 50.0f);
     // The missing and unreadable attributes still keep the preset from matching.
     EXPECT_FALSE (processor.presetMatchesState (preset));
+}
+
+TEST (ProcessorFramework, AnUnreadablePresetValueDoesNotStopTheOthers)
+{
+    TestProcessor processor;
+    const juce::StringArray ids { "drive", "treble", "middle" };
+    for (const auto& id : ids)
+        processor.setReal (id, 80.0f);
+    juce::XmlElement preset ("p");
+    processor.writePresetValues (preset, "name");
+
+    // Each takes its turn as the damaged one, so the order of applying does not matter.
+    for (const auto& unreadable : ids)
+    {
+        for (const auto& id : ids)
+            processor.setReal (id, 10.0f);
+        juce::XmlElement damaged (preset);
+        damaged.setAttribute (unreadable, "nan");
+        processor.applyPresetValues (damaged);
+        for (const auto& id : ids)
+            EXPECT_EQ (processor.real (id), id == unreadable ? 10.0f : 80.0f) << id << ", damaged: " << unreadable;
+    }
+}
+
+TEST (ProcessorFramework, APresetOfUnreadableValuesChangesNothing)
+{
+    TestProcessor processor;
+    for (auto text : unreadableTexts)
+    {
+        juce::XmlElement preset ("p");
+        for (const auto& id : presetIds (processor))
+            preset.setAttribute (id, text);
+        processor.applyPresetValues (preset);
+        EXPECT_TRUE (processor.presetMatchesState (processor.getDefaultPresetXml())) << text;
+    }
 }
 
 TEST (ProcessorFramework, ApplyingAnEmptyPresetAnnouncesEveryParameter)
@@ -116,6 +181,12 @@
     // Even with every attribute missing and no value changed, each of the eleven parameters is
     // announced once.
     EXPECT_EQ (counter.changes, 11);
+    EXPECT_TRUE (processor.presetMatchesState (processor.getDefaultPresetXml()));
+
+    // A preset whose only attribute belongs to no parameter changes no value either.
+    juce::XmlElement unknown ("p");
+    unknown.setAttribute ("no_such_parameter", "0.9");
+    processor.applyPresetValues (unknown);
     EXPECT_TRUE (processor.presetMatchesState (processor.getDefaultPresetXml()));
 }
 
